Additional Help entries from the project file can end up as broken menu items. Blanks around the ";" go into the caption and the document name, so "Manual ; man.pdf" points to a document called " man.pdf". An entry with nothing before or after the ";" still becomes a menu item, without a text or without a document. Entry972 gets the same id as About. We want blanks around either part ignored, half-empty entries left out like those without ";", and an id for Entry972 that differs from About's. The numbering of the other entries must stay as it is.

The loop in menuTools that builds the additional Help entries checks one thing only: whether the value contains a ";". Everything before the first ";" becomes the caption and everything after it becomes the tag, character for character. The id is 28 + i, where i is the number in the key. That is enough for a value like "Manual;man.pdf", but the values are typed by hand into a project file, and the loop takes several imperfect forms of them as good.

The first problem is blanks. For "Manual ; man.pdf" the present lines give the caption "Manual " and the tag " man.pdf". The trailing blank in the caption is mostly cosmetic, but the leading blank in the tag makes it a different file name. The menu item looks right and probably fails only when the user selects it. With the new lines the same value gives "Manual" and "man.pdf", exactly what "Manual;man.pdf" gives.

The second problem is a value with only one usable part. ";man.pdf" has its ";" at position 0, so e.substr(0, semi) is empty and the menu gets an item without text. "Manual;" gives an empty tag, so the item names no document. The existing comment already calls an entry without ";" unusable and skips it while its number stays used. A half-empty entry is just as unusable, so I treat it the same way: no tool is added, and the following entries keep their ids.

The order of the two checks matters. "Manual;   " has characters after the ";", so a test on the raw parts would accept it. I therefore trim first and test for emptiness afterwards. The split stays at the first ";", so "Manual;a;b.pdf" still gives the tag "a;b.pdf".

The third problem is the id. About has the fixed id 1000, and 28 + 972 is also 1000. The loop runs up to 30000, so a project with a count of at least 972 and a usable Entry972 produces two Help tools with one id. That is a very long menu, but the loop bound explicitly allows it, and any code that looks up a tool by its id could then find the wrong one of the two.

I see three ways to resolve the collision. Ending the loop at 971 would drop entries that appear today. Moving every entry from 972 on up by one would change the ids of all the later ones, although only one of them is wrong. Instead, Entry972 alone takes 28. Since i starts at 1, no entry ever gets 28 from the formula, and Entry971 and Entry973 keep 999 and 1001. The fixed tools must leave 28 free as well; that has to be checked against the rest of the list before relying on it.

I put the splitting into a small helper, splitHelpEntry, which returns false for a value that gives no usable entry, and the choice of id into helpEntryId. The loop then has a single reason to skip, and each rule has its comment next to the code that applies it. For the trimming I use trimBlanks, which the program already has for this purpose. It removes space characters only, so a tab next to the ";" stays part of the text.

The number 1000 currently stands both in the About tool and in contextHelpId, which returns 1001 as long as the largest id in use is at most 1000. The collision check needs the same number a third time, so I name it kAboutId and use it in all three places. contextHelpId keeps its results: 1000 still gives 1001, and 1001 still gives 1002, which the platform test already expects. The main form passes its largest id to this function, and an Entry972 with id 28 cannot raise that value.

The comments have to follow the behaviour. The one above the loop speaks only of a missing ";", so it should cover every refused value and show the form with blanks. The file comment should also state what an additional entry needs, because that is where a reader learns what the project table decides. The signatures of menuTools and contextHelpId stay the same, so callers need no change. What they can notice is cleaner captions and tags, missing half-empty entries and the new id of Entry972.

A test should load a project text with a count of 4 and the values "Manual ; man.pdf", ";x.pdf", "Notes;  " and "Guide;guide.pdf". It should find exactly two tools named AdditionalHelpEntry: "Manual" with the tag "man.pdf" and id 29, and "Guide" with the tag "guide.pdf" and id 32. The second id shows that skipped entries still use up their numbers. Another test should set the count to 973 and give usable values for Entry971, Entry972 and Entry973. It should expect the ids 999, 28 and 1001, and exactly one tool with id 1000, named About.

@@ -2,7 +2,8 @@
  * Lists the tools of the toolbar and the menus as one flat vector. A tool belongs to the band it
  * names, and a menu bar entry opens the band named in its popup, so the two texts must match. The
  * project table has a say in two places: whether OViX is enabled and which additional entries the
- * Help band gets before About.
+ * Help band gets before About. Such an entry needs both a caption and a document; blanks around
+ * them do not count.
  */
 #include "orvi/menus.h"
 
@@ -16,6 +17,11 @@
 namespace kd = kvn::desktop;
 
 namespace {
+// The additional help entries are numbered from 1, and entry i normally has the id
+// kHelpEntryBase + i. The fixed id of About lies inside that range; see helpEntryId.
+constexpr int32_t kHelpEntryBase = 28;
+constexpr int32_t kAboutId = 1000;
+
 // Tag, popup and enabled keep their defaults; menuTools sets them on the result where they are
 // needed.
 Tool mk(const std::string& band, int32_t id, const std::string& name, const std::string& caption,
@@ -31,6 +37,26 @@
   t.picture = picture;
   t.group = group;
   return t;
+}
+
+// The id of the additional help entry with number i. Entry972 would get the id of About, so it
+// takes kHelpEntryBase itself, which no other tool uses. That way the entries after it keep their
+// ids.
+int32_t helpEntryId(int32_t i) {
+  const int32_t id = kHelpEntryBase + i;
+  return id == kAboutId ? kHelpEntryBase : id;
+}
+
+// Splits the value of an additional help entry at its first ";" into the caption and the document,
+// both without the blanks around them. False when the value gives no usable entry: there is no ";",
+// or one of the two parts is empty or blank.
+bool splitHelpEntry(const std::string& value, std::string& caption, std::string& document) {
+  const size_t semi = value.find(';');
+  if (semi == std::string::npos) return false;
+  // Trimmed before the test, so that "Manual;  " counts as an entry without a document.
+  caption = trimBlanks(value.substr(0, semi));
+  document = trimBlanks(value.substr(semi + 1));
+  return !caption.empty() && !document.empty();
 }
 }  // namespace
 
@@ -78,20 +104,24 @@
   } catch (const kd::Failure&) {
     n = 0;
   }
-  // An entry without ";" is skipped but its number stays used: if Entry1 is unusable, Entry2 still
-  // gets id 30. "Manual;man.pdf" gives the caption "Manual" and the tag "man.pdf".
+  // An entry that splitHelpEntry refuses is skipped but its number stays used: if Entry1 is
+  // unusable, Entry2 still gets id 30. "Manual;man.pdf" and "Manual ; man.pdf" both give the
+  // caption "Manual" and the tag "man.pdf".
   for (int32_t i = 1; i <= n && i <= 30000; ++i) {
     std::string e = table.getProjectValue("Help", "Entry" + decimal(i), "");
-    size_t semi = e.find(';');
-    if (semi == std::string::npos) continue;
-    Tool tool = mk("Help", 28 + i, "AdditionalHelpEntry", e.substr(0, semi));
-    tool.tag = e.substr(semi + 1);
+    std::string caption;
+    std::string document;
+    if (!splitHelpEntry(e, caption, document)) continue;
+    Tool tool = mk("Help", helpEntryId(i), "AdditionalHelpEntry", caption);
+    tool.tag = document;
     add(tool);
   }
-  add(mk("Help", 1000, "About", "About &" + title, "", "Display information about " + title, "", true));
+  add(mk("Help", kAboutId, "About", "About &" + title, "", "Display information about " + title, "", true));
   return t;
 }
 
-int32_t contextHelpId(int32_t largestIdInUse) { return largestIdInUse <= 1000 ? 1001 : largestIdInUse + 1; }
+int32_t contextHelpId(int32_t largestIdInUse) {
+  return largestIdInUse <= kAboutId ? kAboutId + 1 : largestIdInUse + 1;
+}
 
 }  // namespace orvi
